The test for the HEAD that a queue sends before a download spells out each host's facts wherever it needs them. The user names, passwords and cookie values of hosts A and B recur as bare literals in the delegate, in B's handler, in the request's setup and in the checks. Changing one value means finding its other copies by hand. The loop over redirect codes also opens with a long block of queue and request setup that hides what varies between runs. State each host's details once and make the loop easier to read, keeping every check and run as it is.

The test works with two hosts, and each host has four facts that matter: its name, its cookie, its user and its password. Today only the names have a home, as the constants HostA and HostB. The other three facts are literals scattered over the places that need them, and nothing connects them to the host they belong to.

B's password shows the spread best. The delegate assigns it when a challenge comes from B, the handler of server b compares against it, and the check on what B received expects it again. A's password appears in the delegate, twice in the request's setup, and once more in the check on what A received. All these copies have to agree, and only the reader makes sure that they do.

The cookies repeat in a different shape. The storage is given "a=1; Path=/", while the check at A expects "a=1", so the expected text is a prefix of the stored text. The same holds for "b=4" and host B. If someone changes the stored value alone, the check fails with a message about a Cookie field, and the cause sits some distance away in the setup.

The cause is that the file models a host as a plain string. I replace that with a small struct, Host, which holds the name, the cookie, the username and the password, and I turn HostA and HostB into two constexpr values of it. The designated initializers label each value, in the way the Server::Reply values of the handler are already written.

The helper basic takes a user and a password as two separate strings, so a caller could pair one host's user with the other host's password without any complaint from the compiler. I turn it into the member function authorization, which builds the value from the fields of one host. The result is the same text as before, "Basic " followed by the base64 of the username, a colon and the password. The members are const char*, so the expression has to begin with std::string(username); adding a literal to a raw pointer would not concatenate anything.

I considered keeping basic and adding six more string constants next to the host names. That would remove the duplicated literals, but it would leave the pairing to the reader, and pairing is exactly what this test is about: what belongs to A must not turn up at B. One value per host expresses that directly.

In the delegate, the present code computes a flag, atB, and then consults it twice, once for the username and once for the password. The new code picks the host once and copies both fields from it. For a request whose current URL has the host "b.head.test", the present lines set atB to true and select B's literals in two conditional expressions. The new lines bind asking to HostB and assign its username and password. For "a.head.test", or for any other host, both versions fall back to A's values. Both operands of the conditional are const lvalues of the same type, so the reference binds to the constant itself and no copy is made.

The other half of the problem is the start of the loop body. Each run creates a queue and an owner, sets three selectors and the progress flag, then builds a request with a time-out, a header field, a username and a password. Of all this, only owner->answers depends on the run. The rest is fixed, and it separates the variables that do change, status and bChallenges, from the point where the queue starts.

I move the fixed parts into two static helpers of the fixture. The first, accurateQueue, returns a queue that reports to a given owner and shows accurate progress. The second, requestWithLogin, returns a request for a URL that carries a host's credentials both as an Authorization field and as the stored username and password. The loop then shows the owner's one varying setting, followed by one line for the queue and one for the request. The comment that neither form of the credentials may reach B stays in the loop, because it states what the test expects, while the helper's own comment says what the request carries.

A larger helper could also start the queue, wait for it and cancel it on a time-out. I decide against that. The wait decides whether the rest of the iteration makes sense, so it reads better beside the checks. A helper that owned the queue would also drop its reference before the checks run, whereas today the loop's local variable keeps the queue alive through the whole iteration. Returning the configured queue preserves that.

One ordering detail changes. The owner now has to exist before the queue, since the helper takes it as an argument. Locals are destroyed in reverse order, so the request still goes first, but the queue now goes before the owner instead of after it. The queue holds its delegate weakly, so neither order leaves a dangling pointer. The assignment to owner->answers still comes before the owner becomes the delegate, so the queue has no chance to ask the owner about its selectors while the flag is stale.

The rest follows from the new type. The function mapped still takes the host as a string, so its two calls pass HostA.name and HostB.name. The cookie storage receives the host's cookie with "; Path=/" appended, which for A gives "a=1; Path=/", exactly the field it receives today. The check at A then compares the Cookie field with HostA.cookie, which is "a=1", and the check at B compares with "b=4" through HostB.cookie. In these comparisons an optional string meets a const char* where it met a string literal before, and the contents are compared in both cases.

Sharing one constant between setup and expectation could in principle hide a mistake, because both sides would move together. Here I don't think it does. The expectations concern which host's values arrive where, and they stay sensitive as long as the two hosts differ in every field, which they do. If A's cookie reached B, the comparison would still be "a=1" against "b=4" and fail. An Authorization value built from A's fields likewise still differs from the one built from B's.

As this is a test file, its own checks are what pins the behaviour down, and none of them is dropped or loosened. A should still see a HEAD with A's cookie and A's credentials. B should still see B's cookie on every request, and any Authorization field that arrives while B is challenging must still equal B's own. I add no new case, because nothing in the program under test changes; what improves is that a host's cookie, user or password can be altered in one place, with setup and expectations following together.

@@ -22,15 +22,26 @@
 // Seconds given both to each request's time-out and to the wait for the queue to finish, so one
 // stalled run ends its iteration instead of hanging the test.
 constexpr double Patience = 30;
-constexpr const char* HostA = "a.head.test";
-constexpr const char* HostB = "b.head.test";
-
-// Builds the exact Authorization value the servers compare against: "Basic " followed by the
-// base64 of "user:password".
-std::string basic(const std::string& user, const std::string& password)
-{
-    return "Basic " + HttpRequest::base64forData(*ns::Data::withString(user + ":" + password));
-}
+
+// One of the two hosts, with what belongs to it alone: its cookie and the credentials for it.
+struct Host {
+    const char* name;
+    // "name=value", as a Cookie field shows it.
+    const char* cookie;
+    const char* username;
+    const char* password;
+
+    // The exact Authorization value for these credentials: "Basic " followed by the base64 of
+    // "username:password".
+    std::string authorization() const
+    {
+        return "Basic " + HttpRequest::base64forData(*ns::Data::withString(std::string(username) + ":" + password));
+    }
+};
+
+// The two differ in every field, so a value seen at a server tells whose it is.
+constexpr Host HostA { .name = "a.head.test", .cookie = "a=1", .username = "alice", .password = "a-secret" };
+constexpr Host HostB { .name = "b.head.test", .cookie = "b=4", .username = "bob", .password = "b-secret" };
 
 // Hears the queue's requests end and answers challenges with the credentials of the host asking.
 class QueueOwner : public HttpNetworkQueueDelegate {
@@ -51,9 +62,9 @@
     // after the redirect is answered with B's credentials and never with A's.
     void authenticationNeededForRequest(HttpRequest& request) override
     {
-        bool atB = request.url()->host() == HostB;
-        request.username = atB ? "bob" : "alice";
-        request.password = atB ? "b-secret" : "a-secret";
+        const Host& asking = request.url()->host() == HostB.name ? HostB : HostA;
+        request.username = asking.username;
+        request.password = asking.password;
         request.retryUsingSuppliedCredentials();
     }
     // Events in the order they arrived; a good run holds exactly one "finished".
@@ -82,6 +93,29 @@
     {
         net::HostMap::shared().setEntry({ host, port, "127.0.0.1", port });
         return "http://" + host + ":" + std::to_string(port) + path;
+    }
+    // A queue that reports to `owner`. With accurate progress on, it sends a HEAD for a request
+    // before downloading it; that HEAD is what this test follows.
+    static std::shared_ptr<HttpNetworkQueue> accurateQueue(const std::shared_ptr<QueueOwner>& owner)
+    {
+        auto queue = HttpNetworkQueue::queue();
+        queue->setDelegate(owner);
+        queue->requestDidFinishSelector = HttpSelector::RequestFinished;
+        queue->requestDidFailSelector = HttpSelector::RequestFailed;
+        queue->queueDidFinishSelector = HttpQueueSelector::QueueFinished;
+        queue->showAccurateProgress = true;
+        return queue;
+    }
+    // A request for `url` that carries the credentials for `host` twice: as the caller's own
+    // Authorization field and as a stored username and password.
+    static std::shared_ptr<HttpRequest> requestWithLogin(const std::string& url, const Host& host)
+    {
+        auto request = HttpRequest::requestWithURL(ns::URL::URLWithString(url));
+        request->timeOutSeconds = Patience;
+        request->addRequestHeader("Authorization", host.authorization());
+        request->username = host.username;
+        request->password = host.password;
+        return request;
     }
     diru::testing::TemporarySandbox m_sandbox;
 };
@@ -94,20 +128,20 @@
     Server b([&](const Server::Request& request) {
         // While B is challenging, any request lacking B's exact credentials gets a 401, whether it
         // is the HEAD or the GET.
-        if (bChallenges && request.header("Authorization") != basic("bob", "b-secret"))
+        if (bChallenges && request.header("Authorization") != HostB.authorization())
             return Server::Reply { .status = 401, .headers = { { "WWW-Authenticate", "Basic realm=\"B\"" } }, .body = "" };
         return Server::Reply { .body = "b ok" };
     });
-    std::string atB = mapped(HostB, b.port(), "/target");
+    std::string atB = mapped(HostB.name, b.port(), "/target");
     int status = 0;
     // A reads `status` when each request arrives and always redirects to B, so the loop below only
     // needs to change which redirect code it sends.
     Server a([&](const Server::Request&) { return Server::Reply { .status = status, .headers = { { "Location", atB } }, .body = "" }; });
-    std::string atA = mapped(HostA, a.port(), "/start");
+    std::string atA = mapped(HostA.name, a.port(), "/start");
     auto& cookies = net::HTTPCookieStorage::sharedHTTPCookieStorage();
     // A distinct cookie for each host means a Cookie field shows which host's cookies were sent.
-    cookies.setCookiesFromResponse({ "a=1; Path=/" }, *ns::URL::URLWithString(atA));
-    cookies.setCookiesFromResponse({ "b=4; Path=/" }, *ns::URL::URLWithString(atB));
+    cookies.setCookiesFromResponse({ std::string(HostA.cookie) + "; Path=/" }, *ns::URL::URLWithString(atA));
+    cookies.setCookiesFromResponse({ std::string(HostB.cookie) + "; Path=/" }, *ns::URL::URLWithString(atB));
 
     // Four redirect codes, each run once with B open and once with B challenging: eight runs in
     // all.
@@ -123,23 +157,11 @@
             // requests begin.
             size_t seenByA = a.requests().size();
             size_t seenByB = b.requests().size();
-            auto queue = HttpNetworkQueue::queue();
             auto owner = std::make_shared<QueueOwner>();
             owner->answers = challenging;
-            queue->setDelegate(owner);
-            queue->requestDidFinishSelector = HttpSelector::RequestFinished;
-            queue->requestDidFailSelector = HttpSelector::RequestFailed;
-            queue->queueDidFinishSelector = HttpQueueSelector::QueueFinished;
-            // With accurate progress on, the queue sends a HEAD for the request before downloading
-            // it; that HEAD is what this test follows.
-            queue->showAccurateProgress = true;
-            auto request = HttpRequest::requestWithURL(ns::URL::URLWithString(atA));
-            request->timeOutSeconds = Patience;
-            // Both the caller's own Authorization field and a stored username and password are
-            // set; neither may reach B.
-            request->addRequestHeader("Authorization", basic("alice", "a-secret"));
-            request->username = "alice";
-            request->password = "a-secret";
+            auto queue = accurateQueue(owner);
+            // Neither the Authorization field nor the stored username and password may reach B.
+            auto request = requestWithLogin(atA, HostA);
             queue->addOperation(request);
             queue->go();
             // Waits up to Patience for queueFinished to set `done`.
@@ -160,8 +182,8 @@
             // the request itself would send to A.
             ASSERT_GT(byA.size(), seenByA);
             EXPECT_EQ(byA[seenByA].method, "HEAD");
-            EXPECT_EQ(byA[seenByA].header("Cookie"), "a=1");
-            EXPECT_EQ(byA[seenByA].header("Authorization"), basic("alice", "a-secret"));
+            EXPECT_EQ(byA[seenByA].header("Cookie"), HostA.cookie);
+            EXPECT_EQ(byA[seenByA].header("Authorization"), HostA.authorization());
 
             // At B: B's cookie only, nothing of alice's, and no body fetched by the HEAD.
             int heads = 0, gets = 0;
@@ -169,13 +191,13 @@
             for (size_t i = seenByB; i < byB.size(); ++i) {
                 SCOPED_TRACE(byB[i].method);
                 (byB[i].method == "HEAD" ? heads : gets) += 1;
-                EXPECT_EQ(byB[i].header("Cookie"), "b=4");
+                EXPECT_EQ(byB[i].header("Cookie"), HostB.cookie);
                 auto authorization = byB[i].header("Authorization");
                 // In a challenging run B may first get a request with no Authorization, refused
                 // with a 401, and then the same request with B's credentials; in an open run B
                 // must never get an Authorization field.
                 if (challenging && authorization)
-                    EXPECT_EQ(*authorization, basic("bob", "b-secret"));
+                    EXPECT_EQ(*authorization, HostB.authorization());
                 else
                     EXPECT_FALSE(authorization) << *authorization;
             }
